The limb checks in the rider tests are meant to prove that arms and legs reach the grips and footrests without being stretched. Today the expected bone lengths are read from the same joints at the same moment as the positions they are compared with, so a rider whose hand or foot is simply moved onto its target still passes. The checks should fail when a limb's bones change length during a ride, leaning included, or when they differ from one catalogue motorbike to another. Otherwise a broken rig can go unnoticed.

ExpectLimbsOnTheirTargets promises in its comment that every limb ends on its target "with the template's bone lengths". The second half of that promise is not kept. The expected values upper and lower come from LocalPosition() of the middle and end joints, multiplied by the motorbike's scale, and they are read at the moment of the check. The measured values are the distances between the world positions of the same joints at the same moment.

A child joint's world position is derived from its parent and from its own local position. The world distance between the two is therefore the length of that local position times the scale, whatever the local position happens to be. The comparison can catch a joint whose scale differs from the motorbike's, but it cannot catch a joint whose offset has been changed.

That is the failure worth catching here. The helper also requires the end joint to be within 0.01 of the grip or footrest. The easiest wrong way to satisfy that is to put the hand or foot straight onto the target instead of turning the upper and lower bones towards it. Such a rig passes the distance check perfectly, and the length check then agrees with it, because the expected length has grown along with the measured one.

An example with numbers: take a lower arm whose offset is 0.3 and a motorbike scale of 1.1. When it is intact, the expected length is 0.33 and so is the measured one. If the rig moves the hand so that its offset becomes 0.4, the present code computes an expected length of 0.44, measures 0.44 and passes. With a length of 0.3 remembered from before, the expected value stays at 0.33, the difference is 0.11, and the tolerance of 1e-3 is clearly exceeded.

So the expected lengths have to come from a different moment, or a different ride, than the positions they are compared with. I add a small RiderBones value that holds the upper and lower length of each of the four limbs, and a MeasureBones function that reads it from a rider. ExpectLimbsOnTheirTargets takes such a value as a parameter and only multiplies it by the current scale. The parameter has no default, so a caller has to decide which measurement it compares with.

In the test that rides for half a second, I measure before ride->Step(30) and check afterwards. In the steering test I measure before the steering is set, and I use that one measurement for all three checks: at full lean, upright again, and after the further 600 frames. This matters most for the lean, because the shifted body changes how far each limb has to reach, and a rig that makes up the difference by stretching would show it there.

The catalogue test needs something more. One rider template is meant to fit all the motorbikes, and a rig that stretches once and then holds still would look constant within a single ride. I therefore measure the rider on the first motorbike and compare the riders on all the motorbikes with that one measurement. Grips and footrests probably sit at somewhat different distances from the body on different motorbikes, so stretched limbs would come out with different lengths.

I considered reading the lengths from an untouched instance of the "Driver/Rider" template, which would be the most literal reading of the old comment. It would need a way to create the rider outside a ride, which these tests do not use. Writing the lengths down as constants is no better, because every deliberate change to the figure would then break the tests. Measuring before the ride continues needs neither, and it covers the two things that must hold: the lengths do not change over a ride, and they do not depend on the motorbike. I reword the helper's comment so that it claims exactly this.

The reference has a limit that I accept. It is taken once the run is in game, when the rig has probably solved already, so within a single ride a stretch that is present from the start and never changes is not noticed. The comparison across the catalogue is what covers that case, as far as the motorbikes differ.

Missing joints need care, because MeasureBones reads them before the helper has asserted that they exist. It asserts the middle and end joints itself. A fatal assertion leaves only the function it stands in, as the comment in the helper already says, so I call MeasureBones through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The lengths start at zero, so a limb that was never measured could not agree with a real one by accident.

In the catalogue loop, the assertions on ride.Bike() and its Rider() have to move ahead of the 30 frames, because the first measurement already goes through both pointers. They still guard the check that follows. The measurement sits in an optional declared outside the loop. It holds only plain floats, so it stays valid after the ride it came from is gone and the process has been reset for the next motorbike.

The tests should still pass with the rider as it is. RiderController keeps rest rotations for the joints its rig turns and solves each frame from that same pose, so the offsets of the middle and end joints should stay as the template sets them. The tolerances of 1e-3 for the lengths and 0.01 for the targets remain, and so does the pelvis check for an upright rider. A joint with a wrong scale is also still caught: an offset of 0.3 below a joint scaled to twice its size measures 0.66 against an expected 0.33, before and after this work.

@@ -143,10 +143,41 @@
     RiderController* rider = nullptr;
 };
 
-// Every limb of the rider on `bike` ends on its target, with the template's bone lengths; and,
-// unless leaning, the pelvis sits on its pivot.
+// The lengths of one limb's two bones, before the motorbike's scale.
+struct BoneLengths {
+    float upper = 0.0f;  // root joint to middle joint
+    float lower = 0.0f;  // middle joint to end joint
+};
+
+struct RiderBones {
+    BoneLengths rightArm;
+    BoneLengths leftArm;
+    BoneLengths rightLeg;
+    BoneLengths leftLeg;
+};
+
+// A joint's local position is its offset from its parent joint, so its length is the length of
+// the bone above it.
+void MeasureLimb(const std::array<engine::Transform*, 3>& joints, BoneLengths& bones) {
+    ASSERT_NE(joints[1], nullptr);
+    ASSERT_NE(joints[2], nullptr);
+    bones.upper = glm::length(joints[1]->LocalPosition());
+    bones.lower = glm::length(joints[2]->LocalPosition());
+}
+
+// Remembers the bones as they are now, for a check at a later moment or on another motorbike.
+// Lengths read at the moment of the check would agree with any limb, a stretched one too.
+void MeasureBones(const RiderController& rider, RiderBones& bones) {
+    MeasureLimb(rider.rightArm, bones.rightArm);
+    MeasureLimb(rider.leftArm, bones.leftArm);
+    MeasureLimb(rider.rightLeg, bones.rightLeg);
+    MeasureLimb(rider.leftLeg, bones.leftLeg);
+}
+
+// Every limb of the rider on `bike` ends on its target, with the bone lengths measured earlier
+// in `bones`; and, unless leaning, the pelvis sits on its pivot.
 void ExpectLimbsOnTheirTargets(const game::CarController& bike, const RiderController& rider,
-                               bool leaning = false) {
+                               const RiderBones& bones, bool leaning = false) {
     // A fatal assertion leaves only this function, not the test that called it, so the caller goes
     // on with its next step after a failure here.
     ASSERT_NE(rider.pelvisPivot, nullptr);
@@ -156,11 +187,12 @@
         // on that order.
         const std::array<engine::Transform*, 3>& joints;
         const char* target;
-    };
-    const Limb limbs[] = {{rider.rightArm, "rightHandIK"},
-                          {rider.leftArm, "leftHandIK"},
-                          {rider.rightLeg, "rightFootIK"},
-                          {rider.leftLeg, "leftFootIK"}};
+        const BoneLengths& bones;
+    };
+    const Limb limbs[] = {{rider.rightArm, "rightHandIK", bones.rightArm},
+                          {rider.leftArm, "leftHandIK", bones.leftArm},
+                          {rider.rightLeg, "rightFootIK", bones.rightLeg},
+                          {rider.leftLeg, "leftFootIK", bones.leftLeg}};
     for (const Limb& limb : limbs) {
         SCOPED_TRACE(limb.target);
         for (engine::Transform* joint : limb.joints) {
@@ -170,13 +202,11 @@
         // in a bike's hierarchy fails here.
         const engine::GameObject* target = FindBelow(bike.gameObject(), limb.target);
         ASSERT_NE(target, nullptr);
-        // The template's bone lengths, shown at the motorbike's scale.
+        // The bone lengths measured earlier, shown at the motorbike's scale. Taking only the x
+        // scale is enough as long as the motorbike is scaled evenly on all axes.
         const float scale = bike.transform().LossyScale().x;
-        // A joint's local position is its offset from its parent joint, so its length is the
-        // length of the bone above it. Taking only the x scale is enough as long as the motorbike
-        // is scaled evenly on all axes.
-        const float upper = glm::length(limb.joints[1]->LocalPosition()) * scale;
-        const float lower = glm::length(limb.joints[2]->LocalPosition()) * scale;
+        const float upper = limb.bones.upper * scale;
+        const float lower = limb.bones.lower * scale;
         const glm::vec3 root = limb.joints[0]->Position();
         const glm::vec3 mid = limb.joints[1]->Position();
         const glm::vec3 end = limb.joints[2]->Position();
@@ -198,16 +228,21 @@
 TEST_F(RiderRide, SitsOnTheMotorbikeWithHandsOnTheGripsAndFeetOnTheFootrests) {
     ASSERT_NE(rider, nullptr);
     ASSERT_EQ(rider->carController, bike);
+    RiderBones bones;
+    ASSERT_NO_FATAL_FAILURE(MeasureBones(*rider, bones));
     // Half a second of riding, so that the limbs are checked on a moving motorbike and not in the
     // pose they were created in.
     ride->Step(30);
-    ExpectLimbsOnTheirTargets(*bike, *rider);
+    ExpectLimbsOnTheirTargets(*bike, *rider, bones);
 }
 
 // The one rider template fits every motorbike of the catalogue.
 TEST(RiderOnEveryBike, ReachesTheGripsAndFootrestsOfEveryCatalogueMotorbike) {
     const auto catalogue = content::MotorbikeCatalogue::Load();
     ASSERT_TRUE(catalogue);
+    // Measured on the first motorbike and expected on all of them: a rig that stretched the limbs
+    // to reach would give each motorbike a rider of its own size.
+    std::optional<RiderBones> bones;
     for (const game::CarData& data : catalogue.Value()) {
         SCOPED_TRACE(data.model);
         // The reset comes first and the prefab is registered after it, before the ride that needs
@@ -220,15 +255,21 @@
         options.bike = data.model;
         testsupport::RideFixture ride(options);
         ride.StepUntilInGame();
-        ride.Step(30);
         ASSERT_NE(ride.Bike(), nullptr);
         ASSERT_NE(ride.Bike()->Rider(), nullptr);
-        ExpectLimbsOnTheirTargets(*ride.Bike(), *ride.Bike()->Rider());
+        if (!bones) {
+            ASSERT_NO_FATAL_FAILURE(MeasureBones(*ride.Bike()->Rider(), bones.emplace()));
+        }
+        ride.Step(30);
+        ExpectLimbsOnTheirTargets(*ride.Bike(), *ride.Bike()->Rider(), *bones);
     }
 }
 
 TEST_F(RiderRide, LeansIntoTheSteeringAndShiftsThePelvis) {
     ASSERT_NE(rider, nullptr);
+    // Measured upright, before the lean changes how far each limb has to reach.
+    RiderBones bones;
+    ASSERT_NO_FATAL_FAILURE(MeasureBones(*rider, bones));
     // The test holds the steering itself.
     ASSERT_NE(game::InputController::Instance(), nullptr);
     // A running input component could write its own reading over the angle set below. The angle is
@@ -248,7 +289,7 @@
                 rider->pelvisPivot->LocalPosition().x + f * rider->DirFactor() * 0.005f, 1e-4f);
     EXPECT_NEAR(rider->SpinePos().x, f * rider->DirFactor() * -0.01f, 0.01f);
     // Leaning, the limbs still reach the grips and footrests the body carries.
-    ExpectLimbsOnTheirTargets(*bike, *rider, true);
+    ExpectLimbsOnTheirTargets(*bike, *rider, bones, true);
 
     game::InputController::steeringAngle = 0.0f;
     // Two seconds, to give the lean time to run back to zero before the upright checks, which
@@ -256,9 +297,9 @@
     ride->Step(120);
     EXPECT_NEAR(rider->DirFactor(), 0.0f, 0.05f);
     // Upright again, and then riding straight on, where the rig stands still on the motorbike.
-    ExpectLimbsOnTheirTargets(*bike, *rider);
+    ExpectLimbsOnTheirTargets(*bike, *rider, bones);
     ride->Step(600);
-    ExpectLimbsOnTheirTargets(*bike, *rider);
+    ExpectLimbsOnTheirTargets(*bike, *rider, bones);
 }
 
 TEST_F(RiderRide, TucksTheSpinePivotBySpeed) {
